Bold text is sometimes drawn with an extra strike although the face is already properly bold, and it comes out smeared. This happens when the family has no lighter face to compare with, when the font was chosen by a style name such as "Bold", and when the face lacks the Latin letters its weight is judged by. In these three cases the text should be drawn once. Bold faces of different weights should also not share one remembered answer. Families whose bold face really is as thin as their regular one should still get the extra strike.

DecideOverstrike weighs a bold face against the regular face of the same family and asks for the extra strike when Ink(boldFace) is below 1.1 times Ink(regularFace). That is sound only if the two faces really are a bold and a regular one, and if the measured shapes really are letters. The present checks establish less than that: both faces must be valid, the family names must match, and the bold face must have at least weight DemiBold. When the two sides of the comparison are the same drawing, the test always answers true, because any positive ink is less than 1.1 times itself.

The first way to get there is a family that ships only a bold face. The request with setBold(false) is then most likely answered with that same face, under the same family name. If its ink is 600000, the present lines compare 600000 with about 660000 and return true, so a heavy face is struck again. With the new check, regularFace.weight() is 700, which is not below DemiBold, and the function returns false before it measures anything.

The second way is a style name. The font named regular is a copy of bold, and setBold(false) changes only its weight. In Qt, a style name that is set can take precedence over the weight when a font is matched, so a font carrying the style name "Bold" can get its bold face back as the supposed regular one. An ordinary family with a good regular and a good bold face then fails as well. Clearing the style name on the regular copy lets the weight decide. The bold copy keeps its style name, because that is the face the text is drawn with.

The style name also matters for the remembered answers. The key in NeedsOverstrike uses the resolved style name from QFontInfo, so a font chosen by style name and a plain bold font of the same family and size probably share one entry. Today, whichever is asked about first decides for both. Once the regular request no longer depends on the style name, both lead to the same comparison, and the shared entry is harmless.

The third way is a face without the letters H, I, l, m, n and o, for instance one made for a single non-Latin script. glyphIndexesForString gives index 0 for a character the face lacks, and Ink fills the outline of that glyph like any other. The missing-character box is probably drawn alike in both faces, so the comparison sees equal ink and answers true. I could skip glyph 0 inside Ink, but a face that lacks only some of the letters would then seem lighter than it is. It is safer to require the whole sample in both faces and otherwise return false. The sample string moves to one place, so that the check and the measurement cannot drift apart.

For the family without a lighter face, I considered testing whether regularFace.weight() is below boldFace.weight(). That would still let a family with only a DemiBold and a Bold face through, and those two can easily lie within a tenth of each other. Using DemiBold as the limit matches the check already made on boldFace and relies on the same reading of weight(). Raising or lowering the factor 1.1 would not help, since identical drawings pass at any factor above 1.

The key also needs the weight. It holds family, style name and pixel size, so if a family's faces report no style name, its DemiBold and its Bold share an entry at the same size, although each may deserve its own answer. Adding info.weight() separates them. At worst this costs a few more measurements.

Tests should load small application fonts: a bold-only family, a regular and bold pair requested through setStyleName, and a bold face without Latin letters. NeedsOverstrike should be false for each. A family whose face marked bold has the regular outlines should still give true, because with weights 400 and 700 and a complete sample it passes the new checks and reaches the unchanged comparison. The style-name case is worth asking in both orders, with and without the style name, to cover the shared entry.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Stroke weight of a face: the ink of a few stems and bowls, drawn from the
-// outlines at a size where hinting does not matter.
+// The letters that a face is weighed by: a few stems and bowls.
+QString InkSample() { return QStringLiteral("HIlmno"); }
+
+// A letter that the face lacks maps to glyph 0, the box for missing characters,
+// and that box tells nothing about the weight of the face.
+bool HasInkSample(const QRawFont& face) {
+    const QList<quint32> glyphs = face.glyphIndexesForString(InkSample());
+    return !glyphs.isEmpty() && !glyphs.contains(0u);
+}
+
+// Stroke weight of a face: the ink of the sample letters, drawn from the
+// outlines at a size where hinting does not matter. Only meaningful for a face
+// that has the whole sample.
 double Ink(const QRawFont& face) {
     QImage image(400, 64, QImage::Format_Grayscale8);
     image.fill(255);
@@ -24,7 +35,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         qreal x = 4;
-        const QList<quint32> glyphs = face.glyphIndexesForString(QStringLiteral("HIlmno"));
+        const QList<quint32> glyphs = face.glyphIndexesForString(InkSample());
         const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             painter.fillPath(face.pathForGlyph(glyphs[i]).translated(x, 52), Qt::black);
@@ -48,8 +59,16 @@
     if (!boldFace.isValid() || boldFace.weight() < QFont::DemiBold) return false;
     QFont regular = bold;
     regular.setBold(false);
+    // A style name such as "Bold" can take precedence over the weight when the
+    // font is matched, and would bring back the bold face.
+    regular.setStyleName(QString());
     const QRawFont regularFace = QRawFont::fromFont(regular);
     if (!regularFace.isValid() || regularFace.familyName() != boldFace.familyName()) return false;
+    // A family without a lighter face answers with a bold one here as well, and
+    // a bold face weighed against another bold face always looks too thin.
+    if (regularFace.weight() >= QFont::DemiBold) return false;
+    // Without the sample letters there is nothing to compare: trust the face.
+    if (!HasInkSample(boldFace) || !HasInkSample(regularFace)) return false;
     // A true bold face carries well over a tenth more ink than its regular one.
     return Ink(boldFace) < 1.1 * Ink(regularFace);
 }
@@ -59,9 +78,11 @@
 bool NeedsOverstrike(const QFont& font) {
     if (!font.bold()) return false;
     // Used on the UI thread only, like the fonts themselves.
-    static std::map<std::tuple<QString, QString, int>, bool> decided;
+    static std::map<std::tuple<QString, QString, int, int>, bool> decided;
     const QFontInfo info(font);
-    const auto key = std::make_tuple(info.family().toLower(), info.styleName(), info.pixelSize());
+    // The weight tells apart the faces of a family that have no style name.
+    const auto key = std::make_tuple(info.family().toLower(), info.styleName(), info.weight(),
+                                     info.pixelSize());
     auto it = decided.find(key);
     if (it == decided.end()) it = decided.emplace(key, DecideOverstrike(font)).first;
     return it->second;
